The navigation tests check two window-level controls from one screen only. The idle hot spot is clicked only while the menu is in front, so nothing would notice if it brought the menu back in the middle of practice. The close box is tried only from the practice screen, although its comment promises one program end whichever screen is in front. Both tests should cover the menu and the practice screen, and a failure should say which screen it happened on. The idle hot spot should also be shown to leave a displayed grade alone.

The two tests concerned make claims about the whole window, but each of them tries a single screen. hotSpotBesideItDoesNothing clicks c.idleHotSpot in a fixture whose menu is still in front, then expects programEnds to be 0 and menuFrame to be visible. closeBoxEndsTheProgram first calls showPracticeScreen, closes the window and expects programEnds to be 1. Its comment says that this holds whichever screen is in front, yet the menu is never tried there.

The gap matters most for the idle hot spot, because leaving has two meanings in this program: from the practice screen the Exit button goes back to the menu, and from the menu it ends the program. Suppose the idle hot spot were wired to the Exit action by mistake. The present test would catch that on the menu through programEnds. If it were wired only to show the menu, a click from the menu would leave programEnds at 0 and menuFrame visible, and the present test would pass. A learner would still be thrown out of practice by that click.

I want each test to run once for each screen, as data rows, rather than act twice in one body. For the close box two actions in one body do not work well, since the first close already ends that window's use. Rows also suit the suite, because init builds a fresh fixture for every data row, so neither screen's run can leave anything behind for the other. A failing row names its screen in the output as well.

Both tests need the same column and the same two rows, so I put them in one static helper, addScreenRows, and let each _data function call it. Writing the rows out twice would be only a few lines longer, but the two lists could then drift apart. The helper belongs in the private section next to showPracticeScreen and not among the slots, because Qt Test would run a private slot without arguments as a test of its own. The column is a bool, onMenu, which can be compared directly with menuFrame->isVisible().

With the hot spot test, the menu row keeps the present expectations: programEnds is 0 and menuFrame->isVisible() is true, which equals onMenu. In the practice screen row the menu is hidden first, so after the click programEnds must be 0 and menuFrame->isVisible() must be false. The faulty wiring described above would give true there, and the comparison with onMenu would fail. The hand pointer check runs in both rows, since hiding the menu frame should not affect the cursor of the hot spot.

Doing nothing should also mean that the practice screen keeps what it shows. I therefore set gradeLabel to "2+" and show it before the click, and afterwards expect the same text on a label that is not hidden. I use isHidden here instead of isVisible because the same check runs in the menu row, where the practice screen lies beneath the menu. isHidden reports only the label's own state, so the check does not depend on how the menu covers the practice screen.

For the close box, the practice screen row does what the test does today: the menu is hidden, the window closes and programEnds goes from 0 to 1. The menu row skips showPracticeScreen, closes the window with the menu in front and expects the same 1. Before closing I compare menuFrame->isVisible() with onMenu, so that a row cannot pass while starting on the wrong screen. The fixture replaces the end of the program with a counter, so a second end from the same close would show as 2 and fail in either row.

Nothing outside these tests has to change, and no existing check is loosened: visibility of the menu after the idle click is still required whenever the menu was in front. As to the screens, the comment on the idle hot spot speaks only of not leaving the menu, so it has to be widened to say that the click must not change which screen is in front. The close box comment already describes both screens and becomes fully backed by the rows.

@@ -30,9 +30,11 @@
 
     void exitLeavesThePracticeScreenOrEndsTheProgram_data();
     void exitLeavesThePracticeScreenOrEndsTheProgram();
+    void hotSpotBesideItDoesNothing_data();
     void hotSpotBesideItDoesNothing();
     void nextInTheExitStateReturnsToTheMenu_data();
     void nextInTheExitStateReturnsToTheMenu();
+    void closeBoxEndsTheProgram_data();
     void closeBoxEndsTheProgram();
 
     void flagsSwitchTheStandingTexts_data();
@@ -49,6 +51,8 @@
     // In these tests a hidden menu frame counts as being on the practice screen, which lies
     // beneath it.
     void showPracticeScreen() { m_f->c().menuFrame->hide(); }
+    // The data rows of a test that must hold on the menu and on the practice screen alike.
+    static void addScreenRows();
 };
 
 void NavigationTest::init()
@@ -110,15 +114,36 @@
     QCOMPARE(m_f->programEnds, 1);
 }
 
+void NavigationTest::addScreenRows()
+{
+    // Whether the menu is in front when the test acts, or else the practice screen.
+    QTest::addColumn<bool>("onMenu");
+    QTest::newRow("menu") << true;
+    QTest::newRow("practice screen") << false;
+}
+
+void NavigationTest::hotSpotBesideItDoesNothing_data()
+{
+    addScreenRows();
+}
+
 void NavigationTest::hotSpotBesideItDoesNothing()
 {
+    QFETCH(bool, onMenu);
     const WindowControls& c = m_f->c();
+    if (!onMenu)
+        showPracticeScreen();
+    c.gradeLabel->setText(QStringLiteral("2+"));
+    c.gradeLabel->show();
     // The idle hot spot shows the hand pointer like a live control. Even so, a click on it must
-    // neither end the program nor leave the menu.
+    // neither end the program nor change which screen is in front.
     QVERIFY(hasHandPointer(c.idleHotSpot));
     QTest::mouseClick(c.idleHotSpot, Qt::LeftButton);
     QCOMPARE(m_f->programEnds, 0);
-    QVERIFY(c.menuFrame->isVisible());
+    QCOMPARE(c.menuFrame->isVisible(), onMenu);
+    // isHidden checks only the label's own flag, so it serves beneath the menu too.
+    QVERIFY(!c.gradeLabel->isHidden());
+    QCOMPARE(c.gradeLabel->text(), QStringLiteral("2+"));
 }
 
 void NavigationTest::nextInTheExitStateReturnsToTheMenu_data()
@@ -154,9 +179,18 @@
     QCOMPARE(m_f->programEnds, 0);
 }
 
+void NavigationTest::closeBoxEndsTheProgram_data()
+{
+    addScreenRows();
+}
+
 void NavigationTest::closeBoxEndsTheProgram()
 {
-    showPracticeScreen(); // even in the middle of practice
+    QFETCH(bool, onMenu);
+    if (!onMenu)
+        showPracticeScreen(); // even in the middle of practice
+    // The row must really start from its own screen.
+    QCOMPARE(m_f->c().menuFrame->isVisible(), onMenu);
     // Closing the top-level window ends the program once, whichever screen is in front.
     m_f->window->close();
     QCOMPARE(m_f->programEnds, 1);
